The certificate test tries a certificate for the wrong name, and a fully valid one, only over implicit TLS. Cover both over STARTTLS too. Also confirm that an accepted certificate leads to the mail being delivered, since a success result alone does not prove that.

The row "certificate for another name" and the row "the right CA and name" both run with mode "tls", so the table says nothing about either situation after a STARTTLS upgrade. SmtpSend promises that certificates are checked and must be issued for the host, whichever way TLS begins. A client that verified the name only on connections encrypted from the first byte would still pass these two rows. The success branch is also thin: when c.error is empty, it only expects sent to be true, so a send that returned success without handing anything over would go unnoticed.

I add the two situations as rows of the existing table instead of writing a separate STARTTLS test. The loop already takes the mode, bind address, host and expected error from each row, so the setup stays shared. The new mismatch row binds to 127.0.0.2 and connects to it, as the "tls" row does, and expects the same text, ending in "IP address mismatch". The error names the handshake and the host, not how TLS started, so I expect identical wording; that probably follows from a shared handshake step. The matching success row uses 127.0.0.1, which the test certificate covers, and guards against a client that refuses every upgrade.

For the success branch I keep the present expectation and then read what the server received. There must be exactly one mail, addressed to user@example.com, with subject "Hello" and body "Hi". The body is sent without a line end, while SMTP message data consists of whole lines, so the normalized text to compare with is "Hi\n". The count is an ASSERT because the next line indexes the first mail.

As an example, suppose SendEmail returns success but delivers nothing for the 127.0.0.1 row. Today that row passes; with the new checks it fails with a count of 0 against 1. A STARTTLS client that accepts the certificate at 127.0.0.2 is not caught by the two present rows, but it fails at ASSERT_FALSE(sent) in the new row.

@@ -254,6 +254,12 @@
        "发送邮件失败: TLS handshake with 127.0.0.2: certificate verify failed: IP address "
        "mismatch"},
       {"the right CA and name", "tls", "127.0.0.1", "127.0.0.1", false, ""},
+      // The same two once more with the handshake after a clear-text start, as the name has to be
+      // checked there as well.
+      {"STARTTLS, certificate for another name", "starttls", "127.0.0.2", "127.0.0.2", false,
+       "发送邮件失败: TLS handshake with 127.0.0.2: certificate verify failed: IP address "
+       "mismatch"},
+      {"STARTTLS, the right CA and name", "starttls", "127.0.0.1", "127.0.0.1", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +277,14 @@
     Result<void> sent = Email.SendEmail(config, "user@example.com", "Hello", "Hi", false);
     if (c.error.empty()) {
       EXPECT_TRUE(sent) << sent.error().Text();
+      // An accepted certificate must lead to a delivery, not just to a result without an error.
+      const auto mails = server->Received();
+      ASSERT_EQ(mails.size(), 1u);
+      const boost::json::object meta = boost::json::parse(mails[0].meta_json).as_object();
+      EXPECT_EQ(meta.at("rcpt_tos"), boost::json::array({"user@example.com"}));
+      EXPECT_EQ(meta.at("subject"), "Hello");
+      // The line end is added on the way, as message data consists of whole lines.
+      EXPECT_EQ(Normalized(std::string(meta.at("body").as_string())), "Hi\n");
     } else {
       ASSERT_FALSE(sent);
       EXPECT_EQ(sent.error().Text(), c.error);
